Dragging the track bar in Print Preview is the path that redraws the page most often, yet the preview tests never exercise a bar change notice. Before anyone makes that redraw faster, the tests should pin its results: the scale, the percentage text and the picture's placement at several bar positions. They should also show that the preview keeps drawing the picture it opened with.

`trkBar1Change` is the handler for a moved track bar, and a drag probably calls it once for every position the bar passes. That makes it the hottest path in the preview, because each call ends in a stretched picture on the page. The preview tests open the form through `Open` and drive it with a script, but none of those scripts calls `trkBar1Change`. Someone who speeds up the redraw, by skipping draws or by avoiding the form's copy of the picture, could therefore break a drag without a direct test failing.

The work here is in tests, so I pin what the path must produce instead of tuning anything. I considered counting `DrawPage` calls and requiring exactly one per notice. That would fix an internal detail which the preview's interface does not promise, so I leave it out. I also want no timing check, since it would depend on the machine. What a drag must deliver is visible through the fake window: the scale, the box text, the placement and the width of the source picture.

A stale value could make such a test pass by accident. `drawn`, `drawnFrom` and `zoomText` keep whatever the previous draw left, so a skipped redraw might go unnoticed. I put the notice into a small fixture helper, `DragBarTo`, which wipes those three fields, sets `bar` and then calls `trkBar1Change`. After that, a correct value can only come from the current notice. The helper writes `bar` directly because the user's hand moves the control before the form hears about it.

The expected values follow from the fixture's page, which is 600 preview pixels wide at divisor 8, and from a bar that stands for scales from 1.0 in steps of 0.1. Position 30 means scale 4.0, so the 1024 x 768 picture becomes 512 x 384 with its left edge at (600 - 512) / 2 = 44, and the box reads "400%". Position 0 means 1.0, which gives 128 x 96 at left 236 and "100%". Today neither input reaches the handler in these tests; with the new case both are checked. I include 15 as a position between whole scales, and I move downwards from 30 to 0 so that the bar's lower end is covered too.

The last step covers the picture itself. `TPreviewForm` is documented to copy the picture and show it as it was when the preview opened. That copy is an obvious target for a speed-up, so the script replaces `imgMain` with a 200 x 100 picture while the form is open and moves the bar to 10. The draw must still come from a picture 1024 wide and land at 172,16 with size 256 x 192. A form that read the current image instead would fail both checks. No production code has to change for this.

@@ -111,6 +111,16 @@
         ASSERT_TRUE(router.Route(handler::PrintPreview));
     }
 
+    // Moves the bar as the user's drag does and gives the form its change notice. What the last
+    // draw left is wiped first, so a step that draws nothing cannot pass on old values.
+    void DragBarTo(TPreviewForm& shown, int position) {
+        drawn = PreviewPlacement{};
+        drawnFrom = 0;
+        zoomText.clear();
+        bar = position;
+        shown.trkBar1Change();
+    }
+
     Lines log;
     std::optional<PrinterOrientation> orientation = PrinterOrientation::Portrait;
     PageSize page{4800, 6600};
@@ -223,6 +233,33 @@
         // Plus with Ctrl is no zoom key.
         f.FormKeyDown(kKeyAdd, true);
         EXPECT_EQ(bar, 68);
+    });
+}
+
+// A drag sends a notice for each position, so this is the redraw that runs most. On the page 600
+// wide at divisor 8, scale s shows the picture 128 x s by 96 x s, centred across.
+TEST_F(PreviewTest, DraggingTheBarRedrawsTheOpenedPictureAtEachPosition) {
+    Open([&](TPreviewForm& f) {
+        DragBarTo(f, 30);
+        EXPECT_DOUBLE_EQ(f.PreviewScale(), 4.0);
+        EXPECT_EQ(zoomText, "400%");
+        EXPECT_EQ(drawn, PreviewPlacement::At(44, 16, 512, 384));
+
+        DragBarTo(f, 15);
+        EXPECT_DOUBLE_EQ(f.PreviewScale(), 2.5);
+        EXPECT_EQ(zoomText, "250%");
+        EXPECT_EQ(drawn, PreviewPlacement::At(140, 16, 320, 240));
+
+        DragBarTo(f, 0);
+        EXPECT_DOUBLE_EQ(f.PreviewScale(), 1.0);
+        EXPECT_EQ(zoomText, "100%");
+        EXPECT_EQ(drawn, PreviewPlacement::At(236, 16, 128, 96));
+
+        // A new current image does not reach the open preview.
+        image.imgMain = Bitmap(200, 100, 24);
+        DragBarTo(f, 10);
+        EXPECT_EQ(drawnFrom, 1024);
+        EXPECT_EQ(drawn, PreviewPlacement::At(172, 16, 256, 192));
     });
 }
 
